The save dialog always gives a name typed without an extension the extension of the first file type in the filter. If the user switches the dialog from "Hidewright" to "Pictures" and types "plan", the result is "plan.hwc", which contradicts the type just chosen. The dialog also opens on the first type even when the suggested name clearly belongs to another one. The added extension should follow the type selected in the dialog, and the dialog should open on the type that the suggested name fits. Types without a single extension, such as "*.*", should keep today's extension.

saveFile configures its QFileDialog once, before exec(). It passes the result of toQtFileFilter to setNameFilter and the result of defaultSuffixOf to setDefaultSuffix. The first call offers every type in the filter, but the second looks only at the first pattern of the first pair. The suffix is therefore fixed before the user has chosen anything, and nothing in saveFile updates it when the type selector changes.

With the filter "Hidewright|*.hwc|Pictures|*.png;*.jpg", the dialog offers "Hidewright (*.hwc)" and "Pictures (*.png *.jpg)", and the default suffix is "hwc". If the user picks Pictures and types "plan", Qt still appends "hwc" and saveFile returns a path ending in "plan.hwc". A caller that derives the output format from the extension would then write the wrong kind of file. I have not checked how callers use the path, but the returned name is misleading in any case.

The suggested name has a related problem. It goes into selectFile, but it has no influence on which type is selected. For "plan.jpg" with the same filter, the dialog opens on Hidewright, although the name is plainly a picture. If the user then replaces the name with "draft", the result is "draft.hwc".

The suffix has to change while the dialog is open. Appending an extension to the returned path after exec() looks simpler, but it would come too late. The dialog itself confirms that an existing file may be replaced, and it can only ask about the name it knows. If saveFile turned "plan" into "plan.png" afterwards, an existing "plan.png" could be overwritten without a question. Calling setDefaultSuffix whenever QFileDialog emits filterSelected keeps the final name inside the dialog, so the confirmation covers it.

To do this, I need the suffix of any type and not just the first. The present code returns bare pairs from filterPairs, builds the Qt text in toQtFileFilter and extracts the extension in defaultSuffixOf. I replace the pair with a small FileType struct that has a description, its patterns, and the two derived values nameFilter() and suffix(). The parsing loop stays as it is, so a trailing description without patterns is still dropped.

The two free functions then become short. toQtFileFilter joins the nameFilter() of each type with ";;", and defaultSuffixOf takes the suffix() of the first type. Their results must not change, because the UI tests compare both against expected strings. The extension rules move over as they are: the last dot decides, so "*.tar.gz" gives "gz", and an extension containing "*" or "?" gives an empty string. An empty filter gives a default FileType from QList::value, which has no patterns and therefore an empty suffix, as today.

A type such as "All files|*.*" needs a decision, because its own suffix is empty. Using that empty suffix would mean that "plan" is saved without any extension when the user picks All files after Hidewright, whereas today the result is "plan.hwc". That would be a separate change in behaviour that nobody needs for this problem. I therefore fall back to the suffix of the first type, which is exactly today's value. If the first type is itself "*.*", the fallback is empty and no extension is added.

For the opening type, I match the suggested name against each type's patterns with QDir::match. It understands the same wildcards and ignores case, so "PLAN.JPG" counts as a picture too. The suggestion may be a whole path, so I reduce it to its file name with QFileInfo first. Comparing only the extension with suffix() would be weaker: suffix() knows just "png" for Pictures, and "plan.jpg" would not be recognised.

Types without a single extension are passed over in this search. Otherwise an "All files|*.*" entry placed before Pictures would claim "plan.jpg" first. When no type fits, or when the suggested name is empty or has no extension, the index is 0 and I do not call selectNameFilter at all. The dialog then opens on the first type, just as it does now.

The order of calls matters. Qt's save dialog can adapt the extension of a name that is already in the field when the name filter changes, and it takes the first pattern for this. If "plan.jpg" went in before Pictures was selected, it could turn into "plan.png". So the types are set and the opening type is selected first, and selectFile comes last.

The handler must map the text delivered by filterSelected back to a type. QFileDialog tidies the blanks in the filters it is given, so the emitted text may differ slightly from what nameFilter() produces. I look the text up in dialog.nameFilters(), whose order is that of the types, instead of comparing it with my own strings. To keep the positions aligned, I pass a list to setNameFilters, with one entry per type. If the text is not found, indexOf gives -1, QList::value returns an empty FileType, and the fallback to the first type applies.

Lifetime is simple. The dialog is both sender and context of the connection, so the connection ends with it. The lambda captures the list of types by value, which is cheap because QList shares its data, and it captures the dialog by reference, which is safe for the same reason.

With these changes, choosing Pictures and typing "plan" makes the default suffix "png", and the result ends in "plan.png". Switching back to Hidewright restores "hwc". With "plan.jpg" suggested, the dialog opens on Pictures with the name intact, and replacing the name with "draft" gives "draft.png". It is "png" and not "jpg" because the first pattern of a type stays the rule for its extension. A filter with a single type behaves as before.

The existing table of filter and suffix cases should keep passing unchanged, and it covers the move into FileType. A useful new test would open saveFile with a non-native dialog, check selectedNameFilter() for "plan.jpg" and for "plan", then emit filterSelected with the Pictures entry and check defaultSuffix(). It should also pin down that an "*.*" entry after Hidewright leaves the suffix at "hwc", because that fallback is easy to lose later. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * first creates an ArrowCursorWhileAsking, then builds its dialog over dialogParent() and runs it
  * modally with exec(). It maps the outcome to a plain value, which is std::nullopt or the most
  * cautious answer when the user backs out. Message and input boxes get their button words through
- * word(), which keeps Qt's text when there is no translation. Both toQtFileFilter and
- * defaultSuffixOf read the pipe-separated filter format through filterPairs.
+ * word(), which keeps Qt's text when there is no translation. The pipe-separated filter format is
+ * read by fileTypes; toQtFileFilter, defaultSuffixOf and the save dialog work on its result. In
+ * the save dialog the extension added to a bare name follows the file type chosen there.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -39,11 +42,42 @@
     return QString::fromLatin1(kProgramName);
 }
 
-// "Desc|pat|Desc2|pat2" as (description, patterns) pairs; a trailing description without
+// One file type of a filter: "Pictures|*.png;*.jpg" is the description "Pictures" with the
+// patterns "*.png" and "*.jpg".
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The type as one entry of a Qt name filter: "Pictures (*.png *.jpg)".
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+
+    // The extension of the first pattern, "png" for "*.png;*.jpg"; empty when that pattern names
+    // no single extension.
+    QString suffix() const
+    {
+        if (patterns.isEmpty())
+            return {};
+        const QString& pattern = patterns.front();
+        // lastIndexOf takes the final extension, so "*.tar.gz" gives "gz".
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        const QString extension = pattern.mid(dot + 1);
+        // "*.*" and "*.hw?" name no single extension to add.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            return {};
+        return extension;
+    }
+};
+
+// "Desc|pat|Desc2|pat2" as file types in the filter's order; a trailing description without
 // patterns is dropped.
-QList<QPair<QString, QStringList>> filterPairs(const std::string& filter)
-{
-    QList<QPair<QString, QStringList>> pairs;
+QList<FileType> fileTypes(const std::string& filter)
+{
+    QList<FileType> types;
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
     // The loop takes two parts at a time. For "A|*.a;*.b|B" the parts are [A, *.a;*.b, B]: i=0
     // yields (A, [*.a, *.b]), and at i=2 the loop stops because no pattern part follows B.
@@ -52,9 +86,9 @@
         // SkipEmptyParts drops the empty pieces that a trailing or doubled ';' would leave.
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << p.trimmed();
-        pairs.append({parts[i].trimmed(), patterns});
-    }
-    return pairs;
+        types.append(FileType{parts[i].trimmed(), patterns});
+    }
+    return types;
 }
 
 // The user is asked something while long work shows the busy cursor: the arrow comes back for
@@ -83,6 +117,59 @@
 private:
     bool pushed_ = false;
 };
+
+// The Qt name filters of the types, one entry per type and in the same order.
+QStringList nameFiltersOf(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter();
+    return filters;
+}
+
+// The index of the first type that the suggested name fits, or 0 when it fits none.
+qsizetype typeIndexFor(const QList<FileType>& types, const QString& name)
+{
+    // The patterns describe file names, so the folders of a suggested path are left out.
+    const QString fileName = QFileInfo(name).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // A type like "*.*" fits any name and would hide a better match after it.
+        if (types[i].suffix().isEmpty())
+            continue;
+        // QDir::match ignores case: "PLAN.JPG" fits "*.jpg".
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a bare name while the type at `index` is chosen. A type that names no single
+// extension, or an index outside the list, gets the extension of the first type.
+QString suffixForType(const QList<FileType>& types, qsizetype index)
+{
+    const QString own = types.value(index).suffix();
+    return own.isEmpty() ? types.value(0).suffix() : own;
+}
+
+// Fills the type selector of a save dialog, opens it on the type at `initial`, and keeps the
+// default suffix in step with the type the user chooses.
+void offerFileTypes(QFileDialog& dialog, const QList<FileType>& types, qsizetype initial)
+{
+    dialog.setNameFilters(nameFiltersOf(types));
+    // The dialog tidies the blanks in its filters, so entries are taken from and looked up in its
+    // own list, which has the order of `types`.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    // An empty suffix means no extension is added to the typed name.
+    dialog.setDefaultSuffix(suffixForType(types, initial));
+    // The suffix changes while the dialog is open, so that its question about replacing a file is
+    // about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixForType(types, index));
+                     });
+}
 
 }  // namespace
 
@@ -124,28 +211,13 @@
 
 QString toQtFileFilter(const std::string& filter)
 {
-    QStringList filters;
-    for (const auto& [description, patterns] : filterPairs(filter))
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    return nameFiltersOf(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 QString defaultSuffixOf(const std::string& filter)
 {
-    const auto pairs = filterPairs(filter);
-    // Only the first pattern of the first pair counts: "Pictures|*.png;*.jpg" gives "png".
-    if (pairs.isEmpty() || pairs.front().second.isEmpty())
-        return {};
-    const QString& pattern = pairs.front().second.front();
-    // lastIndexOf takes the final extension, so "*.tar.gz" gives "gz".
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString suffix = pattern.mid(dot + 1);
-    // "*.*" and "*.hw?" name no single extension to add.
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
-        return {};
-    return suffix;
+    // Only the first type counts; value() gives an empty type, without a suffix, when there is none.
+    return fileTypes(filter).value(0).suffix();
 }
 
 void QtDialogs::showMessage(const std::string& text)
@@ -217,13 +289,15 @@
     QFileDialog dialog(dialogParent(), qs(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(toQtFileFilter(filter));
     // Replacing an existing file is confirmed by the dialog itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An empty suffix means no extension is added to the typed name.
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
-    if (!suggestedName.empty())
-        dialog.selectFile(qs(suggestedName));
+    const QList<FileType> types = fileTypes(filter);
+    const QString name = qs(suggestedName);
+    // The type is settled before the name goes in, because a save dialog can change the extension
+    // of the name it holds when its type changes.
+    offerFileTypes(dialog, types, typeIndexFor(types, name));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return utf8(dialog.selectedFiles().front());
